When a skin ships a photo, every drawing of it decodes the file at full resolution, even for a preview of a few hundred pixels. That costs far more memory and time than the result needs, and it leaves all of the shrinking to the final draw. A photo with at least twice as many pixels per side as its picture should be decoded closer to the size it is shown at, without being enlarged on screen, high-density screens included. Slightly different pixels are acceptable for such photos. Placement and cropping, smaller photos, `photo()` and painter-drawn skins must stay as they are.

Today `paint` asks `photo(skin)` for the shipped image and passes it to `drawFilling`. `photo` calls `reader.read()` with no size request, so the whole file is decoded whatever the canvas measures. Only after that does `drawFilling` work out the scale `s` and leave the shrinking to `canvas.drawImage`. The canvas size is known before decoding starts, but nothing uses it there.

The comment in `drawFilling` already gives a useful photo size, 4000 x 3000. On a canvas of 160 x 100 units at one pixel per unit, the ratios are 0.04 and about 0.033, so the photo is drawn at 160 x 120 with a y offset of -10. The present lines decode 12 million pixels for that, about 48 MB at four bytes each. Each device pixel then stands for a block of 25 x 25 decoded pixels.

Quality matters here as well as cost. The final argument of `drawImage` asks for smooth drawing, which in `QPainter` usually means interpolating between a few neighbouring pixels. At 25 to 1 that skips most of the photo, so fine detail can turn into speckle. Whether `Canvas::drawImage` already averages before it draws still has to be checked, but the decoding cost exists either way.

`QImageReader` offers the right tool: `size()` gives the stored dimensions, for a JPEG from its header, and `setScaledSize` asks for a smaller result. The JPEG handler can probably do much of that reduction while decoding. The alternative is to call `QImage::scaled` on the result of `photo`. That would help the quality but would still allocate the full image first, so I do the reduction in the reader.

I do not want to decode to exactly the drawn size. Doing so would resample photos that are only slightly too large, for almost no gain. Instead I halve the stored size for as long as both sides still have at least one pixel for each device pixel. A photo less than twice as large as its picture is therefore decoded whole, as now. When a photo is reduced, what is left for the final draw is less than a factor of two on at least one side, which smooth drawing handles well.

For the 160 x 100 example, the divisor goes 1, 2, 4, 8, 16. It stops there because 4000 / 32 is 125, below the 160 pixels needed. The decoded image is 250 x 188, about 47,000 pixels instead of 12 million. On the 1920 x 1200 canvas from the existing comment, the photo is drawn at 1920 x 1440. One halving gives 2000 x 1500, and a second would be too small. At 2880 x 1800 the photo covers 2880 x 2160, so even the first halving is too small and it is read whole.

Placement must not depend on how the photo was decoded. 3000 / 16 is 187.5 and is rounded up to 188, so the reduced image has a marginally different aspect ratio. If I gave it to `drawFilling`, the target rectangle would be computed from those rounded dimensions and could move by a fraction of a pixel. I therefore move the rectangle arithmetic into `fillingRect` and feed it the stored size, while the reduced image is simply drawn into that rectangle. `drawFilling` uses the same function with the size of the image it receives, so its results stay the same.

Canvas units are not always device pixels. `draw` accepts any painter, and that painter may be scaled or may paint on a screen with a pixel ratio of 2. I read the scale from `QPainter::deviceTransform()`, which includes both the world transform and the pixel ratio. Using `std::hypot` on each axis makes the flip and any rotation harmless. At ratio 2 the example covers 320 x 240 device pixels, so the divisor stops at 8 and the photo is decoded at 500 x 375.

Some paint devices have no final pixel size. A `QPicture` can be replayed at any scale, and a PDF page can be zoomed, so reducing for their nominal units would throw away detail for good. I reduce only when the paint engine is `QPaintEngine::Raster`, and I also leave a perspective transform alone because its scale varies over the picture. In those cases the whole photo is decoded, as it is today.

Degenerate numbers need care because the halving is a loop. If the drawn size is zero, the pixel comparison holds forever, so the divisor is also limited by the shorter stored side, and neither dimension falls below one pixel. If the drawn size is NaN or infinite, the comparisons are false and the size stays as stored. A reader that cannot report its size gets no scaling request, and the rectangle then comes from the decoded image.

The fallback order is unchanged. With no photo file, or when the read gives a null image, `drawPhoto` returns false and `paint` goes on to the skin's painter. The generator can now be created after the photo attempt. It is still seeded from `seed(skin)` and nothing draws from it earlier, so painters receive the same values as before.

`photo()` is declared in the header as returning the shipped photo, so it must go on returning all of it. I do not give it a hidden size rule. It and the new drawing function share `openPhoto`, which holds the path lookup and the decision to ignore the orientation noted in the metadata. Without that sharing, the two could come to disagree on which file counts as a photo or on which way up it is.

Callers notice one thing: `render`, `png` and `draw` can give slightly different pixels for a skin whose photo is at least twice too large. That is the purpose of the change. `WallpaperCache` uses `render` as its default painter, so small cached pictures should benefit without any work there. If cached files persist between versions, old ones simply keep their former pixels.

A test should put a JPEG of known size in a temporary resource folder and render it at a small size. It should compare broad colour regions with the same photo drawn by `drawFilling`, allowing a small tolerance. A photo less than twice as large as its picture should match that drawing exactly. A photo with one-pixel black and white stripes, rendered very small, should come out close to even grey. One more case should draw into an image with a device pixel ratio of 2 and check that it is as sharp as a render of twice the size.

@@ -1,9 +1,11 @@
 /*
  * Produces a skin's picture from its shipped photo or its seeded painter, into a caller's painter
  * or a new bitmap. draw and render each set up a Canvas whose vertical axis points up and hand it
- * to paint, which chooses between photo and painter; png encodes what render returns. The random
- * generator is seeded afresh for each picture, so earlier drawings have no influence on it. The
- * table near the end links skins to painters and is checked during compilation.
+ * to paint, which chooses between photo and painter; png encodes what render returns. A photo
+ * much larger than its picture is decoded at a reduced size, chosen from the device pixels it will
+ * cover. The random generator is seeded afresh for each picture, so earlier drawings have no
+ * influence on it. The table near the end links skins to painters and is checked during
+ * compilation.
  */
 #include "main/wallpapers/Wallpaper.h"
 
@@ -13,7 +15,10 @@
 
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QPaintEngine>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kb::Wallpaper {
@@ -27,34 +32,97 @@
     return h;
 }
 
-std::optional<QImage> photo(Skin skin) {
+namespace {
+
+// Points the reader at the photo shipped for the skin; false when there is none.
+bool openPhoto(QImageReader& reader, Skin skin) {
     const QString path = Resources::path(QStringLiteral("Wallpapers/") + rawValue(skin) + QStringLiteral(".jpg"));
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
-    QImageReader reader(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+    reader.setFileName(path);
     // The pixels are taken as stored; an orientation noted in the file's metadata is not applied.
     reader.setAutoTransform(false);
+    return true;
+}
+
+// Where an image of `image` pixels lies when it covers a canvas of `size` units, centred. Neither
+// side of the image may be zero.
+QRectF fillingRect(QSizeF image, QSizeF size) {
+    // The larger ratio covers both sides. A 4000 x 3000 photo on a 1920 x 1200 canvas has ratios
+    // 0.48 and 0.4, so it is drawn at 1920 x 1440 with its y offset at -120.
+    const double s = std::max(size.width() / image.width(), size.height() / image.height());
+    const double w = image.width() * s, h = image.height() * s;
+    return QRectF((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+}
+
+}  // namespace
+
+// Always the whole photo, whatever size it will be shown at; paint uses drawPhoto instead.
+std::optional<QImage> photo(Skin skin) {
+    QImageReader reader;
+    if (!openPhoto(reader, skin)) return std::nullopt;
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
 }
 
 void drawFilling(Canvas& canvas, const QImage& image, QSizeF size) {
-    const double iw = image.width(), ih = image.height();
-    if (!(iw > 0) || !(ih > 0)) return;
-    // The larger ratio covers both sides. A 4000 x 3000 photo on a 1920 x 1200 canvas has ratios
-    // 0.48 and 0.4, so it is drawn at 1920 x 1440 with its y offset at -120.
-    const double s = std::max(size.width() / iw, size.height() / ih);
-    canvas.drawImage(image, QRectF((size.width() - iw * s) / 2, (size.height() - ih * s) / 2, iw * s, ih * s), true);
-}
+    if (image.isNull()) return;
+    canvas.drawImage(image, fillingRect(image.size(), size), true);
+}
+
+namespace {
+
+// Device pixels per canvas unit along each axis, the screen's pixel ratio included. Nothing for
+// devices whose pixels are not final (a recorded picture or a PDF page can be enlarged later) and
+// for perspective, where the scale differs from place to place.
+std::optional<QSizeF> pixelsPerUnit(Canvas& canvas) {
+    const QPainter& painter = canvas.painter();
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return std::nullopt;
+    const QTransform t = painter.deviceTransform();
+    if (!t.isAffine()) return std::nullopt;
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The size at which to decode a photo of `stored` pixels that will cover `drawn` device pixels:
+// halved as often as both sides keep at least one pixel per device pixel. 4000 x 3000 drawn at
+// 160 x 120 gives 250 x 188; drawn at 2880 x 2160 it stays whole.
+QSize reducedSize(QSize stored, QSizeF drawn) {
+    // The shorter side bounds the divisor, which ends the loop for a drawn size of zero too.
+    const int shorter = std::min(stored.width(), stored.height());
+    int divisor = 1;
+    while (divisor <= shorter / 2 && stored.width() / (2.0 * divisor) >= drawn.width() &&
+           stored.height() / (2.0 * divisor) >= drawn.height())
+        divisor *= 2;
+    return QSize((stored.width() + divisor - 1) / divisor, (stored.height() + divisor - 1) / divisor);
+}
+
+// Covers the canvas with the skin's shipped photo, decoded no larger than the drawing needs;
+// false (nothing drawn) when there is no readable photo.
+bool drawPhoto(Canvas& canvas, Skin skin) {
+    QImageReader reader;
+    if (!openPhoto(reader, skin)) return false;
+    const QSize stored = reader.size();  // empty when the reader cannot tell before decoding
+    const auto scale = pixelsPerUnit(canvas);
+    if (scale && !stored.isEmpty()) {
+        const QRectF rect = fillingRect(stored, canvas.size());
+        const QSize reduced = reducedSize(stored, QSizeF(rect.width() * scale->width(), rect.height() * scale->height()));
+        if (reduced != stored) reader.setScaledSize(reduced);
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) return false;
+    // The place follows from the stored size: the reduced one is rounded to whole pixels, which
+    // would shift the picture slightly.
+    canvas.drawImage(image, fillingRect(stored.isEmpty() ? image.size() : stored, canvas.size()), true);
+    return true;
+}
+
+}  // namespace
 
 void paint(Canvas& canvas, Skin skin) {
-    const QSizeF size = canvas.size();
+    if (drawPhoto(canvas, skin)) return;
     SeededRandom rng(seed(skin));
-    if (const auto shipped = photo(skin)) {
-        drawFilling(canvas, *shipped, size);
-        return;
-    }
-    if (const Painter painter = painterFor(skin)) painter(skin, canvas, size, rng);
+    if (const Painter painter = painterFor(skin)) painter(skin, canvas, canvas.size(), rng);
 }
 
 void draw(QPainter& painter, Skin skin, const QRectF& target) {
@@ -66,7 +134,8 @@
     painter.setClipRect(target, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     {
         // Canvas y = 0 falls on the target's bottom edge: with the target at y = 10 and 100 high,
-        // canvas y 0 maps to 110 and 100 maps to 10.
+        // canvas y 0 maps to 110 and 100 maps to 10. A scale the caller has set on the painter
+        // applies on top, and a photo is decoded for the device pixels that result.
         Canvas canvas(painter, target.size(), QTransform(1, 0, 0, -1, target.x(), target.y() + target.height()));
         paint(canvas, skin);
     }
